The goal, the slip and the kinds of question can only be set in the stored settings by number. Someone who writes the name the command line uses, such as `fewest-misses` for `build/goal` or `contains, first` for `build/questions`, silently gets the default instead.

Loading should accept those names for these three settings, in upper or lower case and with blanks around them, and several kinds separated by commas. A text with an unknown name should leave the default in place. Numbers already stored must load as before, and saving must keep writing numbers, so existing settings stay valid.

The goal, the slip and the kinds of question are all read from `StoredSettings()` as plain numbers. The enum overload of `Take` hands the value to the `int` overload, which calls `stored.toInt()` and accepts the result if it lies from 0 up to but not including `count`. The `Kinds` overload calls `stored.toUInt()` and accepts any non-zero set of bits within `kAllKinds`. Neither overload asks whether the conversion succeeded.

This makes a name in the settings useless. `toInt()` returns 0 for a text that is not a number, and 0 is a valid choice, namely `Goal::First` or `Slip::None`. For the kinds the same conversion gives 0, which the overload rejects, so the set stays as it was. In both cases the user ends up with the default and no sign that the name was ignored. Yet the program already has fixed names for these choices: `kGoals` and `kSlips` carry the command-line name beside each value, and `KindNamed` maps a kind's name to its `Kind`.

Two inputs show the difference. With `build/goal` stored as `fewest-misses`, the present code converts the text to 0 and loads `Goal::First`; it should load `Goal::FewestMisses`. With `build/questions` stored as `contains, first`, the present code gets 0 from `toUInt()` and keeps contains-only. Read by name, the two kinds have bits 1 and 2, so the loaded set is 3, the same value that a stored number 3 gives today.

I let the number decide first. Both `toInt` and `toUInt` report through their `ok` argument whether the value was a number, and if it was, the same range or mask check applies as now. Only a value that is not a number is looked up as a name. Everything the program itself has saved for these settings is numeric, so it takes the numeric path and loads exactly as before.

For the enums I pass the table itself instead of its size. `EachField` already derives the count from `kGoals.size()` and `kSlips.size()`, so handing over `kGoals` and `kSlips` gives `Take` both the bound and the names without a second argument. The alternative is to call `GoalNamed` and `SlipNamed`, but then the template would need either a function passed in beside the count or one overload per enum. With the table, one template still serves both choices, and a goal added to `kGoals` becomes readable by name without further work here.

The visitors need a small adjustment for this. Both lambdas take the trailing arguments by value, which is fine for an `int` but would copy a whole table of names on each visit. I take them as `const auto&` instead. The `misses` limit is a temporary, but it lives until the end of the full expression that makes the call, so binding a reference to it is safe. `StoreSettings` still ignores these arguments.

The kinds need slightly more care, because several may be named at once. Where `QSettings` reads an INI-style file, an unquoted value with commas arrives as a `QStringList`, while a quoted value or a registry string arrives as one `QString`. `toStringList()` turns a single string into a list of one element, so joining the list with commas and splitting it again treats both forms alike. After that, each part is trimmed, lower-cased and passed to `KindNamed`.

If any of the named kinds is unknown, I discard the whole set rather than keep the ones I recognise. With `contains, frist`, keeping only contains would look as if the value had been understood. Returning 0 from the lookup sends the result through the existing check that at least one kind is present, and the default survives. An empty part, as after a trailing comma, is probably no kind's name either, so it should have the same effect; that depends on `KindNamed` returning nothing for an empty text.

For a goal or slip that is neither a number nor a known name, the value now stays as it was instead of being set to 0. In `LoadSettings` that makes no difference to the result, because the fields start from a default `Settings`, whose goal is `Goal::First` and whose slip is `Slip::None`, both number 0. The rule that a fixed sequence allows for no slip still runs after all fields are loaded, so `any` under `build/slip` together with a fixed sequence still ends as `Slip::None`.

I considered storing the names as well, since they are easier to read than numbers. I decide against it because a saved name would change the stored format, and any reader that expects a number would take it for 0. `Stored` therefore keeps writing an `int` for the enums and the bits for the kinds. One consequence is worth knowing: the `Session` constructor stores the settings right after loading them, so a name written by hand is replaced by its number at the next start. The choice itself is kept.

The names are compared in lower case with surrounding blanks removed, because a person writing `Fewest-Misses` or leaving a space after a comma clearly means the same thing. I convert the cleaned text with `toStdString()`, not `ToCodePage`. `ToCodePage` throws for characters that have no Windows-1252 byte, whereas here such a text should merely fail to match, and since the names are plain ASCII, the UTF-8 bytes compare correctly.

Tests should pin down a goal and a slip loaded by name, one of them in mixed case, and a set of kinds given both as one string and as a `QStringList`. They should also check that an unknown name leaves the default, including a kinds list with one good and one bad name, and that the numbers 0 to 3 for the goal still load as the same goals. A last check should store the settings after loading a name and confirm that the key then holds the number.

@@ -1,8 +1,13 @@
 #include "session/settings.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,17 +25,43 @@
   const int chosen = stored.toInt();
   if (chosen >= 0 && chosen < count) value = chosen;
 }
-template <typename Choice>
+// A text written by hand as the command line's names are spelt: in lower
+// case, without blanks around it.
+std::string NameIn(const QString& text) { return text.trimmed().toLower().toStdString(); }
+// A stored choice from a table in the order of its enum (kGoals, kSlips): its
+// number, or its name on the command line; any other leaves the value as it
+// was.
+template <typename Choice, typename Names, std::size_t Count>
   requires std::is_enum_v<Choice>
-void Take(const QVariant& stored, Choice& value, int count) {
-  int chosen = static_cast<int>(value);
-  Take(stored, chosen, count);
-  value = static_cast<Choice>(chosen);
+void Take(const QVariant& stored, Choice& value, const std::array<Names, Count>& table) {
+  bool number = false;
+  const int chosen = stored.toInt(&number);
+  if (number) {
+    if (chosen >= 0 && chosen < static_cast<int>(Count)) value = static_cast<Choice>(chosen);
+    return;
+  }
+  const std::string name = NameIn(stored.toString());
+  for (const Names& entry : table)
+    if (entry.name == name) value = entry.value;
 }
 void Take(const QVariant& stored, bool& value) { value = stored.toBool(); }
-// At least one kind, and no other.
+// The kinds named in a stored text, with commas between them; none when one of
+// the names is unknown. The settings may have split the text at its commas.
+Kinds KindsNamed(const QVariant& stored) {
+  const QStringList names = stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+  Kinds kinds = 0;
+  for (const QString& name : names) {
+    const std::optional<Kind> kind = KindNamed(NameIn(name));
+    if (!kind) return 0;
+    kinds |= KindBit(*kind);
+  }
+  return kinds;
+}
+// The kinds' bits, or their names: at least one kind, and no other.
 void Take(const QVariant& stored, Kinds& value) {
-  const Kinds kinds = stored.toUInt();
+  bool number = false;
+  Kinds kinds = stored.toUInt(&number);
+  if (!number) kinds = KindsNamed(stored);
   if (kinds != 0 && (kinds & ~kAllKinds) == 0) value = kinds;
 }
 // Letters as bytes, kept as the characters they stand for.
@@ -41,6 +72,7 @@
   }
 }
 
+// Choices and kinds are stored as numbers, even when they were read by name.
 QVariant Stored(int value) { return value; }
 template <typename Choice>
   requires std::is_enum_v<Choice>
@@ -51,17 +83,17 @@
 QVariant Stored(Kinds value) { return value; }
 QVariant Stored(const std::string& value) { return FromCodePage(value); }
 
-// Every setting once, with its key and what fits it: loading and storing both
-// go through here, so a new setting is one line (and a Take and Stored for a
-// new type).
+// Every setting once, with its key and what fits it (a count, or the table of
+// a choice's names): loading and storing both go through here, so a new
+// setting is one line (and a Take and Stored for a new type).
 template <typename Visit>
 void EachField(Settings& settings, Visit visit) {
   visit(QStringLiteral("build/misses"), settings.misses, kMostMisses + 1);
-  visit(QStringLiteral("build/goal"), settings.goal, static_cast<int>(kGoals.size()));
+  visit(QStringLiteral("build/goal"), settings.goal, kGoals);
   visit(QStringLiteral("build/variants"), settings.variants);
   visit(QStringLiteral("build/questions"), settings.asking.kinds);
   visit(QStringLiteral("build/avoid"), settings.asking.avoid);
-  visit(QStringLiteral("build/slip"), settings.slip, static_cast<int>(kSlips.size()));
+  visit(QStringLiteral("build/slip"), settings.slip, kSlips);
   visit(QStringLiteral("build/weights"), settings.weights);
   visit(QStringLiteral("build/fixed"), settings.fixed);
 }
@@ -75,7 +107,7 @@
 
 Settings LoadSettings() {
   Settings settings;
-  EachField(settings, [](const QString& key, auto& field, auto... fits) {
+  EachField(settings, [](const QString& key, auto& field, const auto&... fits) {
     if (StoredSettings().contains(key)) Take(StoredSettings().value(key), field, fits...);
   });
   if (settings.fixed) settings.slip = Slip::None;  // a fixed sequence allows for none
@@ -103,7 +135,9 @@
 
 void StoreSettings(const Settings& settings) {
   Settings stored = settings;
-  EachField(stored, [](const QString& key, const auto& field, auto...) { StoredSettings().setValue(key, Stored(field)); });
+  EachField(stored, [](const QString& key, const auto& field, const auto&...) {
+    StoredSettings().setValue(key, Stored(field));
+  });
 }
 
 }  // namespace orvella
